The positions of the channel and the reserve direction inside options are spelled out today as separate masks and a shift that must agree by hand, and nothing checks that they do. The same bit arithmetic is also written out again for flags, for options and for the relay mask. Describe each packed field once, have the setters and getters work from that description, and make the build fail if the option fields overlap or a permitted value does not fit its field. Stored values must stay exactly as they are, because the block code writes these integers out.

This code packs a direction's settings into integers, and the knowledge of where each piece lies is spread over loose constants. The reserve direction alone needs three of them: `reserveOnBit` is 0x40, `reserveDirBits` is 0xFF00 and `reserveDirShift` is 8. The last two describe the same field, one by its bits and the other by its starting position, and they are right only as long as whoever changes one remembers the other.

A mistake there would be easy to miss. Suppose the shift became 9 while the mask stayed 0xFF00. `SetReserveDir(3)` would then store the number as 0x600, and `GetReserveDir` would shift the same bits back by 9 and return 3. A test that sets a direction and reads it back would pass, while the integer in `options` would be wrong. That integer matters outside the class, because the block code puts the result of `GetOptions` into its rows.

The channel has a similar weak point. `channelBits` covers four bits and `channelCount` is 5, so the accepted channels 0 to 4 fit today. If the count were ever raised past 16, `SetChannel(16)` would set bit 4, which `channelBits` neither clears on the next call nor returns from `GetChannel`. Nothing in the present constants connects the limit to the size of the field.

The second problem is repetition. `SetFlag` and `SetOption` are the same operation on words of different sizes, each with its own range check, its own pair of expressions for setting and clearing, and its own bit count constant. `GetFlag` and `GetOption` repeat the reading half. The relay functions both build `(1u << usedRelays) - 1` in place. The behaviour is correct, but the same arithmetic has to be read and verified in several functions.

I want a field to be one value that states its starting bit and its width, with the mask and the largest number derived from those two. A small struct, `BitRange`, in the unnamed namespace does this. `Get` extracts the number from a word, and `With` returns the word with a new number in the field and the other bits kept. The mask and the shift can then no longer disagree, because neither is written down separately.

A lighter option is to keep the constants and only derive `reserveDirShift` from `reserveDirBits`, or the reverse. That would remove one hazard, but the setters and getters would still do their own masking, and the channel limit would still be unconnected to its field. C++ bit-field members are another option, but their placement is implementation-defined, and these words have a stored layout. Explicit shifts on a `quint32` keep the positions under our control.

Single bits are just fields of width 1, so flags and options can share the same arithmetic. Two templates, `WithBit` and `HasBit`, take the word type and compare `n` with the number of bits in that type. That gives 16 for `flags` and 32 for `options`, the same limits that `flagBitCount` and `optionBitCount` hold now. The check has to come before the `BitRange` is used, because shifting a 32-bit value by 32 or more is undefined, and the reason should be stated once beside the shared check.

For the reserve direction I start from options of 0x542, which means channel 2, the switch on and direction 5. Today `SetReserveDir(3)` clears 0xFF40, which leaves 0x002, and then adds 0x340, giving 0x342. The new code first writes 1 to the switch field, which leaves 0x542, and then writes 3 to the number field, which also gives 0x342. With `SetReserveDir(9)` the present code stops after clearing, at 0x002. The new code writes 0 to both fields and passes through 0x502 to the same 0x002.

That function needs some care, because the switch and the number are one setting for the caller. I compute once whether the number is in 1 to 8 and use the answer for both fields, so they cannot end up in different states. The editor passes 0 to turn the reserve off, and this goes through the same path as a number above 8. The existing comment speaks of the old number and its on bit going first, which no longer describes the order of work, so it has to be reworded. Its worked example for direction 3 remains right.

For the channel, options of 0x342 and `SetChannel(7)` give 0x340 today, because 7 is not below 5 and is stored as 0. The new condition compares with a largest channel of 4, so 7 is again replaced by 0 and the result is 0x340. `SetChannel(4)` gives 0x344 under both. I prefer a maximum to a count here, because a maximum can be compared directly with the largest number the field holds, and it matches the way `maxDirection` is already expressed.

The relay set is not a packed word itself, but its mask is a ten-bit field starting at bit 0, so the same description applies. `SetRelayMask(0xFFFF)` passes 0x03FF to `BitMask::ToBits` today and will do so afterwards. On the way out, the set is turned into a number and cut to the same ten bits, so relays 10 to 15 brought in by `SwapRelays` stay out of the mask. `FromBits` returns a `quint64`, and narrowing it to `quint32` first is safe because the relay set has only 16 entries.

Because the field descriptions are `constexpr`, the remaining assumptions can be checked at compile time. I assert that the three fields in `options` do not share a bit, that the largest channel and the largest direction fit their fields, and that the used relays fit into `DirSettings::relayBits`. These checks cost nothing at run time. One restriction remains: a width of 32 would make the shift in `Max` undefined, so the comment on the struct says that the width must stay below 32. Every field here is far below that.

I deliberately keep the getters as permissive as they are. `GetChannel` returns whatever is in bits 0 to 3, so options of 0x0F still give 15, and `GetReserveDir` returns the number without looking at the switch. `SetOptions` is documented as unchecked, and the block code probably relies on a word surviving unchanged when it is read and written again. Rejecting odd values in a getter would be a separate decision about behaviour, and it does not belong in a restructuring.

The tests should pin the integers as well as round trips, since a round trip can hide a misplaced field. Useful cases are the two reserve examples and the two channel examples above, compared through `GetOptions`. For single bits, flag 15 should turn 0 into 0x8000, flag 16 should change nothing, and option 31 should work while option 32 is ignored and reads as clear. For relays, 0xFFFF should come back as 0x03FF, and a swapped-in set with entries above 9 should not show them in the mask. These expectations already hold for the present code, so they can be written first and serve as the safety net.

@@ -1,22 +1,70 @@
 /*
  * Packs a direction's settings into plain integers for the block code and unpacks them into bit
  * sets for editing. Channel and reserve direction have no members of their own: they are bit
- * ranges inside options, so SetOptions and SetOption can change them too.
+ * ranges inside options, so SetOptions and SetOption can change them too. Where each range lies is
+ * stated once, in the BitRange constants below.
  */
 #include "model/DirSettings.h"
 
 #include "model/BitMask.h"
 
 namespace {
-const uint flagBitCount = 16;
-const uint optionBitCount = 32;
-const int usedRelays = 10;
-const quint32 channelBits = 0x0000000F;
-const quint8 channelCount = 5;
-const quint32 reserveOnBit = 0x00000040;
-const quint32 reserveDirBits = 0x0000FF00;
-const int reserveDirShift = 8;
-const quint8 maxDirection = 8;
+// A field of a packed word: width bits, the lowest of them at bit shift. The width has to stay
+// below 32, since Max shifts by it.
+struct BitRange
+{
+    uint shift;
+    uint width;
+
+    // The largest number that fits the field.
+    constexpr quint32 Max() const { return (1u << width) - 1; }
+    constexpr quint32 Mask() const { return Max() << shift; }
+    constexpr quint32 Get(quint32 word) const { return (word >> shift) & Max(); }
+    // The word with v in the field and all other bits kept; bits of v above Max are dropped.
+    constexpr quint32 With(quint32 word, quint32 v) const
+    {
+        return (word & ~Mask()) | ((v & Max()) << shift);
+    }
+};
+
+template <typename Word>
+constexpr uint BitCount()
+{
+    return uint(sizeof(Word) * 8);
+}
+
+// Bit n of a word. An n beyond the word changes nothing and reads as clear; for a 32-bit word,
+// shifting that far is undefined.
+template <typename Word>
+Word WithBit(Word word, uint n, bool on)
+{
+    if (n >= BitCount<Word>())
+        return word;
+    return Word(BitRange{n, 1}.With(word, on ? 1u : 0u));
+}
+
+template <typename Word>
+bool HasBit(Word word, uint n)
+{
+    return n < BitCount<Word>() && BitRange{n, 1}.Get(word) != 0;
+}
+
+// The fields of options, with the masks 0x0000000F, 0x00000040 and 0x0000FF00.
+constexpr BitRange channelRange{0, 4};
+constexpr BitRange reserveOnRange{6, 1};
+constexpr BitRange reserveDirRange{8, 8};
+// The part of the relay set that the mask functions pass.
+constexpr BitRange usedRelayRange{0, 10};
+
+constexpr quint8 maxChannel = 4;
+constexpr quint8 maxDirection = 8;
+
+static_assert((channelRange.Mask() & reserveOnRange.Mask()) == 0
+    && (channelRange.Mask() & reserveDirRange.Mask()) == 0
+    && (reserveOnRange.Mask() & reserveDirRange.Mask()) == 0, "The fields of options overlap");
+static_assert(maxChannel <= channelRange.Max(), "The largest channel does not fit its field");
+static_assert(maxDirection <= reserveDirRange.Max(), "The largest direction does not fit its field");
+static_assert(usedRelayRange.width <= uint(DirSettings::relayBits), "The relay set is too small");
 }
 
 DirSettings::DirSettings()
@@ -39,62 +87,59 @@
 
 void DirSettings::SetFlag(uint n, bool on)
 {
-    if (n < flagBitCount)
-        flags = on ? quint16(flags | (1u << n)) : quint16(flags & ~(1u << n));
+    flags = WithBit(flags, n, on);
 }
 
 bool DirSettings::GetFlag(uint n) const
 {
-    return n < flagBitCount && (flags >> n) & 1;
+    return HasBit(flags, n);
 }
 
 void DirSettings::SetOption(uint n, bool on)
 {
-    // An n of 32 or more is ignored, since shifting a 32-bit value that far is undefined.
-    if (n < optionBitCount)
-        options = on ? (options | (1u << n)) : (options & ~(1u << n));
+    options = WithBit(options, n, on);
 }
 
 bool DirSettings::GetOption(uint n) const
 {
-    return n < optionBitCount && (options >> n) & 1;
+    return HasBit(options, n);
 }
 
 void DirSettings::SetChannel(quint8 v)
 {
     // Only bits 0..3 are replaced, and a channel above 4 is stored as 0.
-    options = (options & ~channelBits) | (v < channelCount ? v : 0);
+    options = channelRange.With(options, v <= maxChannel ? v : 0u);
 }
 
 quint8 DirSettings::GetChannel() const
 {
-    return quint8(options & channelBits);
+    return quint8(channelRange.Get(options));
 }
 
 void DirSettings::SetReserveDir(quint8 v)
 {
-    // The old number and its on bit go first, so 0 or a number above 8 switches the reserve off.
-    // Direction 3 gives 0x40 | 0x300 = 0x340.
-    options &= ~(reserveOnBit | reserveDirBits);
-    if (v >= 1 && v <= maxDirection)
-        options |= reserveOnBit | (quint32(v) << reserveDirShift);
+    // The switch and the number are always written together, so 0 or a number above 8 clears both
+    // and switches the reserve off. Direction 3 gives 0x40 | 0x300 = 0x340.
+    const bool on = v >= 1 && v <= maxDirection;
+    options = reserveOnRange.With(options, on ? 1u : 0u);
+    options = reserveDirRange.With(options, on ? v : 0u);
 }
 
 quint8 DirSettings::GetReserveDir() const
 {
-    return quint8((options & reserveDirBits) >> reserveDirShift);
+    return quint8(reserveDirRange.Get(options));
 }
 
 void DirSettings::SetRelayMask(quint16 mask)
 {
     // Only bits 0..9 survive, so 0xFFFF is stored as 0x03FF.
-    relays = BitMask::ToBits(mask & ((1u << usedRelays) - 1), relayBits);
+    relays = BitMask::ToBits(usedRelayRange.Get(mask), relayBits);
 }
 
 quint16 DirSettings::GetRelayMask() const
 {
     // SwapRelays can bring in bits 10..15; they are left out of the mask.
-    return quint16(BitMask::FromBits(relays) & ((1u << usedRelays) - 1));
+    return quint16(usedRelayRange.Get(quint32(BitMask::FromBits(relays))));
 }
 
 void DirSettings::SetControlZoneMask(quint32 mask)
